Make the repair of a pending commit safe to interrupt. Today, if RepairFolder dies or fails between two renames while rolling a commit forward, the next repair can take that half-done commit for one that cannot be finished. It then drops the record, and the folder is left with some new files beside old ones. A repair that stopped there should be picked up and completed by the next one. The removals of a commit, and the old files that a dropped commit puts back, should also be durable before the record goes. Error messages and the repair report keep their present meaning.

The record exists so that a run which dies half-way can be finished by the next writer. That promise has to hold for the repair as well, because a repair is only another process that can be killed or can lose power. RepairFolder does not quite keep it, and the cause is a disagreement between two pieces of code: the loop that rolls the renames forward, and CanRollForward, which judges on the next run how far things got.

CanRollForward accepts a rename in two states. Either the staged file is still there, or the final name exists and, where the plan names a step-aside, the matching ".old" file exists too. The second condition is deliberate. Without the ".old" file, a final name that is present may simply be the old file, and then the removals must not be carried out.

The roll-forward loop in RepairFolder ignores that convention. For each staged file that exists, it calls std::rename straight onto the final name. If the first run died before it set the old file aside, that rename overwrites the old file and no ".old" ever appears. The rename is done, but it leaves exactly the state that CanRollForward reads as not done.

Take a plan with the renames `.a.tmp-7-0` to `a` and `.b.tmp-7-1` to `b`, both with planned step-asides, and assume that the caller's outputs accept `a` and `b`. The first run dies right after it writes the record. The repair then renames `.a.tmp-7-0` over `a` and is killed. On the next repair, `.a.tmp-7-0` is gone, `a` exists and `.a.tmp-7-0.old` does not, so `done` is false and the commit is dropped.

Dropping puts nothing back here, since there is no ".old" file to put back. The record goes, and RepairFolder then clears away staging names, which takes `.b.tmp-7-1` with it. The folder ends with the new `a` beside the old `b`, droppedCommit is true, and the staged data that could have completed the commit no longer exists. This is the mixture that the record is meant to prevent.

The fix is to let the roll-forward leave the evidence that CanRollForward looks for. With the same plan, the new RollForward first moves `a` to `.a.tmp-7-0.old` and `b` to `.b.tmp-7-1.old`, and only then renames the staged files. If it is killed after the first staged rename, the next repair finds `a` and its ".old" file, so that rename counts as done. `.b.tmp-7-1` is still there, so the second one counts as still to do, and the commit finishes with finishedCommit set.

The alternative is to loosen CanRollForward so that a missing ".old" file is accepted. I reject that, because the check is the only thing that tells a new file from an old one under the same final name. Without it, a commit whose staged files have been deleted would look complete, and its removals would take old files away without the new ones in place. Storing progress in the record would also work, but it would change a format that folders may already hold.

I use two passes rather than setting aside and renaming file by file. The step-asides have to be durable before any staged rename that relies on them, otherwise a power cut could keep the second rename and lose the first. A sync between the passes gives that guarantee for the price of one extra folder sync, and none at all when nothing had to be set aside. Stopping anywhere in the first pass is harmless, because each staged file handled there still exists and so still reads as work to do.

The first pass must skip several cases. If the plan names no step-aside, there is nothing to keep. If the staged file is gone, that rename has already happened and the final name may hold the new file, which must not be moved. If the ".old" file already exists, the earlier run made it and it must not be overwritten. And if the final name is empty, there is nothing to move.

A folder sitting at the final name needs its own rule. Today the rename of a staged file onto it fails and the user gets "cannot finish the pending commit". If I moved the folder aside, that error would vanish, and the later unlink could not delete the folder. CanStepAside therefore refuses directories, using lstat so that a symbolic link counts as itself, and the rename then fails as it does now.

The same question of order arises when a commit is dropped. Old files are renamed back from their ".old" names, and then RemoveCommitRecord takes the record away, with no sync between the two steps. If a power cut kept the removal but not the renames, the next run would see no record and would clear the ".old" files as leftovers, although they would be the only copies of the old data. PutBack syncs the folder whenever it has moved something, before the record is touched.

FinishCommit has the milder form of the same weakness. It unlinks the replaced names and then removes the record, and its comment says that those names go while the record still stands. Nothing makes that order hold on disk, so old files could reappear with no record left to remove them. I sync after the removals when there were any. The staged output's normal commit goes through FinishCommit too, so it pays for that extra sync as well, which seems fair for a step that is rare and whose whole point is durability.

The three renames share RenameFor, which reports the final path whatever is being moved. A failed step-aside would otherwise name a staging file that means nothing to the user. The existing texts, "cannot finish the pending commit" and "cannot put back", stay as they are. One difference on failure is that an old file may already be under its ".old" name when a later rename throws. The record still stands then, so the folder remains pending and the next repair carries on from there.

The interruption can be tested without killing a process. A test can build a two-rename plan with both step-asides planned and put a folder under the second final name. The first repair must throw after it has completed the first rename. Once the folder is taken away, a second repair must report finishedCommit, leave both new files in place and keep no ".old" file, whereas the present loop ends in droppedCommit. The sync order cannot be checked that way, so it has to rest on reading the code.

@@ -93,6 +93,16 @@
   return RecordState::kTorn;
 }
 
+// Renames `from` to `to`. A failure is an Error about `final_path`, the name
+// the user knows, even when both others are staging names.
+void RenameFor(const std::string& final_path, const std::string& from, const std::string& to,
+               const std::string& failure) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw Error(final_path, failure + ": " + reason);
+  }
+}
+
 void Unlink(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw Error(path, std::string("cannot remove: ") + std::strerror(errno));
@@ -109,7 +119,8 @@
 // Every rename of the plan is still to do or done. A staged file that is
 // gone while its final name holds the old file (no step-aside where one was
 // planned) means the commit cannot be finished: carrying out its removals
-// would take away files of the old pyramid without the new one's.
+// would take away files of the old pyramid without the new one's. RollForward
+// sets old files aside too, so that its own renames are told as done here.
 bool CanRollForward(const std::string& folder, const CommitPlan& plan) {
   for (const auto& [from, to] : plan.renames) {
     if (Exists(PathIn(folder, from))) continue;
@@ -118,6 +129,52 @@
     if (!done) return false;
   }
   return true;
+}
+
+// True when `path` holds something that can be set aside. A folder cannot:
+// it could not be unlinked later, and the rename onto it is to fail.
+bool CanStepAside(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Carries out the renames of the plan that are still to do (their staged
+// files are there), durably. It may be cut short like the commit itself: old
+// files the commit had not come to set aside are set aside first, durably,
+// so that the next CanRollForward can tell the renames done from the others.
+void RollForward(const std::string& folder, const CommitPlan& plan, const FolderLock& lock) {
+  const std::string failure = "cannot finish the pending commit";
+  bool set_aside = false;
+  for (const auto& [from, to] : plan.renames) {
+    if (!BackupPlanned(plan, from) || !Exists(PathIn(folder, from))) continue;
+    const std::string to_path = PathIn(folder, to);
+    const std::string backup = PathIn(folder, from + ".old");
+    if (Exists(backup) || !CanStepAside(to_path)) continue;
+    RenameFor(to_path, to_path, backup, failure);
+    set_aside = true;
+  }
+  if (set_aside) lock.SyncEntries();
+  for (const auto& [from, to] : plan.renames) {
+    const std::string from_path = PathIn(folder, from);
+    const std::string to_path = PathIn(folder, to);
+    if (Exists(from_path)) RenameFor(to_path, from_path, to_path, failure);
+  }
+  lock.SyncEntries();
+}
+
+// Puts the old files the plan had set aside back where their final names are
+// free. Durable before the caller removes the record: without the record, a
+// ".old" file is a leftover that the next repair deletes.
+void PutBack(const std::string& folder, const CommitPlan& plan, const FolderLock& lock) {
+  bool put_back = false;
+  for (const auto& [from, to] : plan.renames) {
+    const std::string backup = PathIn(folder, from + ".old");
+    const std::string to_path = PathIn(folder, to);
+    if (!BackupPlanned(plan, from) || !Exists(backup) || Exists(to_path)) continue;
+    RenameFor(to_path, backup, to_path, "cannot put back");
+    put_back = true;
+  }
+  if (put_back) lock.SyncEntries();
 }
 
 }  // namespace
@@ -163,9 +220,14 @@
   // The names a commit replaces go while its record still stands; the ".old"
   // step-asides stay until the record is gone, so that a commit cut short
   // during its removals still shows every rename as done.
+  bool removed = false;
   for (const auto& name : plan.removals) {
-    if (!BackupPlannedFor(plan, name)) Unlink(PathIn(folder, name));
-  }
+    if (BackupPlannedFor(plan, name)) continue;
+    Unlink(PathIn(folder, name));
+    removed = true;
+  }
+  // Durable before the record goes: nothing else would remove them again.
+  if (removed) lock.SyncEntries();
   RemoveCommitRecord(folder, lock);
   for (const auto& name : plan.removals) {
     if (BackupPlannedFor(plan, name)) ::unlink(PathIn(folder, name).c_str());  // else a leftover
@@ -183,28 +245,14 @@
   } else if (state == RecordState::kForeign) {
     report.ignoredRecord = "it belongs to another user (left in place)";
   } else if (state == RecordState::kPlan && CanRollForward(folder, plan)) {
-    // Roll forward: a staged file still there has not been renamed yet.
-    for (const auto& [from, to] : plan.renames) {
-      const std::string from_path = PathIn(folder, from);
-      if (Exists(from_path) && std::rename(from_path.c_str(), PathIn(folder, to).c_str()) != 0) {
-        throw Error(PathIn(folder, to),
-                    "cannot finish the pending commit: " + std::string(std::strerror(errno)));
-      }
-    }
-    lock.SyncEntries();
+    RollForward(folder, plan, lock);
     FinishCommit(folder, plan, lock);
     report.finishedCommit = true;
   } else {
     // Torn (nothing of it happened yet), not of our form, or not
     // finishable: put back what it had set aside, and carry out none of its
     // removals.
-    for (const auto& [from, to] : plan.renames) {
-      const std::string backup = PathIn(folder, from + ".old");
-      if (BackupPlanned(plan, from) && Exists(backup) && !Exists(PathIn(folder, to)) &&
-          std::rename(backup.c_str(), PathIn(folder, to).c_str()) != 0) {
-        throw Error(PathIn(folder, to), "cannot put back: " + std::string(std::strerror(errno)));
-      }
-    }
+    PutBack(folder, plan, lock);
     report.droppedCommit = state == RecordState::kPlan && !plan.renames.empty();
     if (state == RecordState::kTorn)
       report.ignoredRecord = "it is not a whole record of this program's (removed)";
